The background job bodies repeat the same closing steps by hand. Each message to the window is followed by its own repaint request, and a message sent without one could sit unseen until something else draws a frame. The index file jobs also spell out separately that an escaped exception counts as running out of memory, in three try/catch blocks of differing shape. State each of these rules once, so that the job bodies show only their own work. The messages, their order, the notice texts and the handling of a cancel must stay as they are.

Two rules run through these job bodies, and both are written out again wherever they apply. The first is that a message handed to the window is followed by a request for a frame. The second is that an exception in an index file job becomes an ordinary failure carrying `ENOMEM`. Neither is wrong today, but both depend on the next author copying them correctly.

The first rule appears as `sender.send(...)` followed by `repaint.request()`. `move_one` has that pair three times, for `RecycleRefused`, `RecycleStarted` and `RecycleFinished`, and the comparison, save, load and refresh bodies have it once each. If a new message leaves out the second line, nothing fails to compile. The window simply takes the message in later, when some other event makes it draw. That is a hard mistake to notice, so I want the pair to be one call, `send_and_repaint`.

I make that helper a template over both the channel's type and the message's type, and it forwards the message to `send`. `move_one` passes `RecycleStarted{index}` and its siblings, which are alternatives of `RecycleProgress` rather than the variant itself, while the other bodies pass a value of the channel's own type. Forwarding keeps whatever conversion `send` already performs, and a `Tree` inside a load result is still moved. A single parameter type shared by sender and message would make deduction fail for the three calls in `move_one`.

The second rule has three shapes. `read_saved_analysis` returns a `Failure` from its catch block, the comparison emplaces one into an optional, and the save starts with `written` already set to the `ENOMEM` failure and relies on an empty `catch (...)` to leave it there. The last is the least obvious, because the empty handler looks like a swallowed error until one reads back to the initial value. All three mean the same thing, so `attempt` says it once: it returns what the body returns, or `IoError::os(ENOMEM)` when anything is thrown.

The read and the comparison also need the error as a text naming the file, while the save hands its `IoError` on unchanged. That is why I use two layers instead of one. `attempt` produces a `Result` with an `IoError`, and `attempt_reading` calls it and passes any error through `unreadable_index_text`. Giving `attempt` a wording callback would also work, but then the save would need a callback that does nothing and the other two would repeat the same one.

With this in place, `read_saved_analysis` is a single call around `read_index_file`. The comparison body builds its `ComparisonFound` directly from the saved root path and the rows. The copy of the root path stays inside the guarded body, because copying a string can itself run out of memory and the present code covers that as well.

I considered folding the cancel checks into the sending helper too, and decided against it. The comparison and the load send nothing once cancelled, but the save sends its outcome without such a check, and `move_one` has no cancel flag at all. That difference is part of what each job promises, so it should remain readable in the job. The optional message in the comparison stays for the same reason: a cancel seen before comparing leaves it empty, and `analysis.let_go()` still runs before the early return.

Take a load of `/tmp/a.idx` where `read_index_file` fails because the file is missing. Today the text is the display form of the path, a colon, a line break and the description of that error, and it is sent as a failure followed by a repaint request. With the new helpers, `attempt` passes the failed result through, `attempt_reading` builds the same text from the same error, and `send_and_repaint` does the sending and the request in the same order.

Now take a save in which `encode_index` throws `std::bad_alloc`. Today the assignment to `written` never happens, so its initial value, the `ENOMEM` failure, is what gets sent. Under `attempt<Ok>` the catch block returns that same failure. In both forms the explicit `let_go()` is skipped when the read throws, and on the normal path it still comes before the bytes are written, so the tree is not held during the write.

One corner does shift slightly. In `read_saved_analysis`, the text for an ordinary read error is currently composed inside the try block, so an allocation failure there leads to a second attempt at composing a text in the handler. In the new form the text is composed after the guarded part, with no second attempt. The handler's own text is unguarded already, and `start_detached` ends a job quietly when an exception escapes its body, so I accept this for a case where memory cannot even hold a short message.

The order of messages in a move matters, because the window follows `RecycleStarted` and `RecycleFinished` by index. I keep `recheck_and_move` as a statement of its own between the two calls, so the first message and its repaint request still go out before the item is touched. The refused case still returns before either of them. The signatures of the job bodies are untouched, so the call to `run_refresh_job` in the job results code needs no attention.

Tests should pin down what the window receives, not the helpers. For the load and the comparison, a missing file should give the path, `":\n"` and the error description, and a cancel raised beforehand should give no message. For the save, a cancelled write should still deliver its outcome. For a move of one item without duplicate groups, the channel should hold a start and then a finish, both with index 0. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Hands `message` to the window and asks for the frame that takes it in.
+template <class T, class Message>
+void send_and_repaint(const Sender<T>& sender, const RepaintHandle& repaint, Message&& message) {
+  sender.send(std::forward<Message>(message));
+  repaint.request();
+}
+
 // One item of `work`; the request's first item checks its duplicate groups
 // before anything moves.
 void move_one(MoveWork& work, size_t index, const Sender<RecycleProgress>& sender, const RepaintHandle& repaint) {
@@ -115,16 +122,13 @@
       if (!kept) work.next = work.request.items.size();
     }
     if (!kept) {
-      sender.send(RecycleRefused{std::move(kept.error())});
-      repaint.request();
+      send_and_repaint(sender, repaint, RecycleRefused{std::move(kept.error())});
       return;
     }
   }
-  sender.send(RecycleStarted{index});
-  repaint.request();
+  send_and_repaint(sender, repaint, RecycleStarted{index});
   RecycleOutcome outcome = recheck_and_move(work.request.items[index], *work.ops);
-  sender.send(RecycleFinished{index, std::move(outcome)});
-  repaint.request();
+  send_and_repaint(sender, repaint, RecycleFinished{index, std::move(outcome)});
 }
 
 // Moves the items `pick` hands out (under the lock) until it has none. A
@@ -248,16 +252,28 @@
   return display_text(file) + ":\n" + io_error_description(error);
 }
 
-// A saved analysis read on a job's thread. Memory running out (or any other
-// exception) is the file's failure too: nothing may escape the thread.
+// What `body` returns. Memory running out (or any other exception) is the
+// operation's failure too, and does not end the thread.
+template <class T, class Body>
+Result<T, IoError> attempt(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return Failure{IoError::os(ENOMEM)};
+  }
+}
+
+// What `body` makes of the saved analysis in `file`, or the notice's text.
+template <class T, class Body>
+Result<T, std::string> attempt_reading(const std::string& file, const Body& body) {
+  Result<T, IoError> outcome = attempt<T>(body);
+  if (!outcome) return Failure{unreadable_index_text(file, outcome.error())};
+  return std::move(*outcome);
+}
+
+// A saved analysis read on a job's thread.
 LoadMessage read_saved_analysis(const std::string& file, const std::atomic<bool>& cancel) {
-  try {
-    auto saved = read_index_file(file, &cancel);
-    if (!saved) return Failure{unreadable_index_text(file, saved.error())};
-    return std::move(*saved);
-  } catch (...) {
-    return Failure{unreadable_index_text(file, IoError::os(ENOMEM))};
-  }
+  return attempt_reading<Tree>(file, [&] { return read_index_file(file, &cancel); });
 }
 
 }  // namespace
@@ -269,42 +285,32 @@
   if (!saved) {
     message.emplace(Failure{std::move(saved.error())});
   } else if (!cancel.load()) {
-    try {
-      ComparisonFound found{saved->root_path(), {}};
-      found.rows = analysis.read([&](const Tree& tree) { return compare_trees(*saved, tree); });
-      message.emplace(std::move(found));
-    } catch (...) {
-      message.emplace(Failure{unreadable_index_text(saved_file, IoError::os(ENOMEM))});
-    }
+    message.emplace(attempt_reading<ComparisonFound>(saved_file, [&] {
+      return ComparisonFound{saved->root_path(),
+                             analysis.read([&](const Tree& tree) { return compare_trees(*saved, tree); })};
+    }));
   }
   analysis.let_go();
   if (!message || cancel.load()) return;
-  sender.send(std::move(*message));
-  repaint.request();
+  send_and_repaint(sender, repaint, std::move(*message));
 }
 
 void run_save_job(TreeAccess& analysis, const std::string& file, const std::atomic<bool>& cancel,
                   const Sender<SaveMessage>& sender, const RepaintHandle& repaint, const FileOps& ops) {
-  SaveMessage written = Failure{IoError::os(ENOMEM)};
-  try {
+  SaveMessage written = attempt<Ok>([&]() -> SaveMessage {
     Result<std::string, IoError> bytes = analysis.read([&](const Tree& tree) { return encode_index(tree, &cancel); });
     analysis.let_go();
-    if (!bytes)
-      written = Failure{std::move(bytes.error())};
-    else
-      written = write_index_bytes(*bytes, file, ops, &cancel);
-  } catch (...) {
-  }
-  sender.send(std::move(written));
-  repaint.request();
+    if (!bytes) return Failure{std::move(bytes.error())};
+    return write_index_bytes(*bytes, file, ops, &cancel);
+  });
+  send_and_repaint(sender, repaint, std::move(written));
 }
 
 void run_load_job(const std::string& file, const std::atomic<bool>& cancel, const Sender<LoadMessage>& sender,
                   const RepaintHandle& repaint) {
   LoadMessage loaded = read_saved_analysis(file, cancel);
   if (cancel.load()) return;
-  sender.send(std::move(loaded));
-  repaint.request();
+  send_and_repaint(sender, repaint, std::move(loaded));
 }
 
 void run_refresh_job(const std::string& folder, const std::optional<std::unordered_set<std::string>>& known_subfolders,
@@ -319,8 +325,7 @@
   }
   if (read_free_space) result.free_space = disk_free_space(root_path);
   result.drives = list_drives();
-  sender.send(std::move(result));
-  repaint.request();
+  send_and_repaint(sender, repaint, std::move(result));
 }
 
 }  // namespace tarnwick
